The list box tests stop once an image list has been set or swapped. They do not check what the rows look like after the list is taken away with `SetImagenes(nullptr)` or destroyed while still in use. We want tests that expect blank rows with unchanged style and height in both cases, the images back when a list is set again after clearing, and an earlier draw handler that stays replaced after clearing. The test for an empty image list should also check that the text is painted, because that is what sets it apart from no list at all.

The present checks follow `SetImagenes` in one direction only. They set a list, sometimes swap it for another, and look at the result. The height test ends after the 20-pixel images are in place and row 1 has moved up to y = 20. The handler test ends once the row shows `kImageColors[0]` and `formHandlerCalls` is 0. Neither goes on to the moment when the images leave.

That moment is part of the class's stated behaviour. The comment on `SetImagenes` says that the list is not owned, and that after it is cleared or destroyed the rows keep their style and height and show nothing. The pointer is held in a `QPointer`, so a destroyed list should read as null. A later change could break either promise, for instance by dereferencing a stale list or by resetting the row height, and these tests would still pass.

The empty list needs attention for a related reason. Its test is called `ImageListWithoutImagesGivesTextOnly`, but its loop only asserts that the pixels from the left edge up to the text origin are `kBase` on the middle line of the row. A row that painted nothing at all would pass that loop. Since an absent list is supposed to give exactly such a blank row, the two cases cannot be told apart today.

To state that a row is blank I need to look at the whole row and not at one sample point. A single pixel at (4, 4) would show that the image is gone, but leftover text further right would go unnoticed. I therefore add a fixture helper, `DrawnPixels`, which counts the pixels in a rectangle that differ from `kBase`. A blank row gives 0, and a row with an image or text gives a positive count.

The helper takes a rectangle and not a row index because the empty-list test needs only part of a row. There I pass the row rectangle with its left edge moved by 34 pixels, the text origin that the loop already uses. A positive count in that area means that something is painted where the text belongs. With the row index as the parameter, a stray mark in the image slot, off the middle line, would satisfy the check as well.

The rectangle is intersected with the image's own rectangle before the scan. An item's rectangle may be wider than the viewport when its content is wide, and `pixelColor` must not be asked for positions outside the image. The drawback is that a rectangle entirely outside the image would count as blank. To guard against that, the clearing test first expects a positive count for the same rows, and the destruction test checks both the image colour and the row height.

The height check belongs at the end of the existing height test, because that test has already moved the height from 32 to 20. At that point `ItemHeight()` is 20 and row 1 starts at y = 20. After `SetImagenes(nullptr)` I expect the same two values, a row 0 that is 20 pixels high, and the style still `lbOwnerDrawFixed. A fallback to the 50 requested at the start, or to the 32 of the first list, would fail there, which a test with a single list size could not show as clearly.

The handler test gets a similar continuation. Once the images have replaced the form's handler, removing them should not revive it, since a revived handler could paint whatever it likes into rows that are meant to show nothing. The form handler there only increments `formHandlerCalls`, so pixels would not reveal its return, but the counter does. It is 0 before the clearing and must still be 0 after another `Render()`.

Clearing and destroying deserve separate tests because they reach the blank state differently. Clearing goes through `SetImagenes`, so the control is told about it. Destroying the `std::unique_ptr` contents tells the control nothing directly, and only the guarded pointer protects the next paint. In both tests I check that `Imagenes()` returns `nullptr` before rendering, so that a failure there is separate from a painting failure.

Take two entries "TTTT" with two images. After the first render each row has a positive pixel count. After clearing, both rows must count 0, so the image and the text are both gone, while `count()` is still 2 because the entries themselves are not touched. After setting the same list again, the pixel at (4, 4) in row 0 must be `kImageColors[0]` and in row 1 `kImageColors[1]`. This shows that the blank state is not permanent and that the choice by position still works.

Some things I leave alone on purpose. I do not select a row before taking the images away, because the comment on `SetImagenes` does not say whether the highlight fill counts as showing something, and a check there would settle a question that the class leaves open. I also do not claim that the control repaints by itself when a list is destroyed. `Render()` grabs the viewport, which paints afresh, so these tests describe what a paint produces and not when one is scheduled.

Only tests change, so users of the control notice nothing. Each existing check stays as it is, and the new ones follow the stated behaviour of `SetImagenes`, so they should hold with the control as it stands. The comment at the top of the file describes each test as setting images and then sampling, so I extend it with a sentence about the cases that take the image list away again.

@@ -3,7 +3,8 @@
  * picked by its position, and the row height follows the image height. The text sits right of the
  * image, with highlight, focus and text colours as set. The fixture fixes palette, font, frame and
  * size so that exact pixel positions and colours can be compared. Each test builds images, adds
- * entries, calls SetImagenes, then renders the viewport and samples it.
+ * entries, calls SetImagenes, then renders the viewport and samples it. Some tests then take the
+ * image list away again, by clearing or destroying it, and expect blank rows of the same height.
  */
 #include "widgets/qt/list_box_w_img.h"
 
@@ -84,6 +85,19 @@
     }
 
     QRect RowRect(int index) const { return list.visualItemRect(list.item(index)); }
+
+    // Counts the pixels of `area` that differ from the base colour, so a blank row gives 0. Parts
+    // of `area` outside the viewport are left out.
+    static int DrawnPixels(const QImage& shot, const QRect& area) {
+        const QRect rect = area.intersected(shot.rect());
+        int n = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (shot.pixelColor(x, y) != kBase) ++n;
+            }
+        }
+        return n;
+    }
 
     TListBoxWImg list;
 };
@@ -137,6 +151,14 @@
     list.SetImagenes(small.get());
     Render();
     EXPECT_EQ(RowRect(1).top(), 20);
+
+    // With no image list there is no height to follow, so the style and the last height stay.
+    list.SetImagenes(nullptr);
+    EXPECT_EQ(list.Style(), lbOwnerDrawFixed);
+    EXPECT_EQ(list.ItemHeight(), 20);
+    Render();
+    EXPECT_EQ(RowRect(0).height(), 20);
+    EXPECT_EQ(RowRect(1).top(), 20);
 }
 
 TEST_F(ListBoxTest, TextStartsTwoPixelsRightOfTheImageCentredByTheImageWidth) {
@@ -245,6 +267,8 @@
         // in the image slot.
         ASSERT_EQ(shot.pixelColor(x, rect.top() + 16), kBase) << x;
     }
+    // The text is still painted from its origin on, unlike in a row without any image list.
+    EXPECT_GT(DrawnPixels(shot, rect.adjusted(34, 0, 0, 0)), 0);
 }
 
 TEST_F(ListBoxTest, ImagenesReplacesAnEarlierDrawHandler) {
@@ -266,6 +290,11 @@
     const QImage shot = Render();
     EXPECT_EQ(formHandlerCalls, 0);
     EXPECT_EQ(shot.pixelColor(RowRect(0).left() + 4, RowRect(0).top() + 4), kImageColors[0]);
+
+    // Taking the images away does not bring the earlier handler back.
+    list.SetImagenes(nullptr);
+    Render();
+    EXPECT_EQ(formHandlerCalls, 0);
 }
 
 TEST_F(ListBoxTest, DoubleClickIsPassedOn) {
@@ -282,6 +311,47 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+TEST_F(ListBoxTest, ClearedImageListLeavesBlankRowsUntilOneIsSetAgain) {
+    auto images = MakeImages(2);
+    AddEntries(2);
+    list.SetImagenes(images.get());
+    const QImage before = Render();
+    for (int i = 0; i < 2; ++i) EXPECT_GT(DrawnPixels(before, RowRect(i)), 0) << "row " << i;
+
+    list.SetImagenes(nullptr);
+    EXPECT_EQ(list.Imagenes(), nullptr);
+    const QImage cleared = Render();
+    // The entries are still there, but neither their image nor their text is painted.
+    EXPECT_EQ(list.count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(DrawnPixels(cleared, RowRect(i)), 0) << "row " << i;
+
+    list.SetImagenes(images.get());
+    const QImage again = Render();
+    for (int i = 0; i < 2; ++i) {
+        const QRect rect = RowRect(i);
+        EXPECT_EQ(again.pixelColor(rect.left() + 4, rect.top() + 4), kImageColors[i])
+            << "row " << i;
+    }
+}
+
+TEST_F(ListBoxTest, DestroyedImageListLeavesBlankRows) {
+    auto images = MakeImages(1);
+    AddEntries(2);
+    list.SetImagenes(images.get());
+    const QImage before = Render();
+    EXPECT_EQ(before.pixelColor(RowRect(0).left() + 4, RowRect(0).top() + 4), kImageColors[0]);
+
+    // The list box is not told; it has to notice by itself that its images are gone.
+    images.reset();
+    EXPECT_EQ(list.Imagenes(), nullptr);
+    const QImage shot = Render();
+    EXPECT_EQ(list.Style(), lbOwnerDrawFixed);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RowRect(i).height(), 32) << "row " << i;
+        EXPECT_EQ(DrawnPixels(shot, RowRect(i)), 0) << "row " << i;
+    }
+}
+
 TEST(ConversationPictureTest, IsA32PixelPictureWithTransparency) {
     const QPixmap picture = ConversationPixmap();
     EXPECT_EQ(picture.size(), QSize(32, 32));
